When a compile fails because the template's precompiled bridging header is unusable, building a library learns the template afresh and compiles once more. Emitting a module does not: `emitModule` runs the frontend once and reports the failure as a compile error, although nothing is wrong with the sources. It should recover the same way, with one further attempt, so that a damaged or outdated header does not look like a mistake in the user's code. In addition, a library build cancelled during its second compile attempt should be reported as stopped, as it already is during the first.

`buildLibrary` and `emitModule` both run the frontend with words taken from a module's template, and a template can carry a precompiled bridging header in `t.pch`. `buildLibrary` knows that this file can be unusable: when the compile fails, `t.pch` is set and the error text contains "precompiled header" or ".pch", it calls `forget`, learns the template again and runs the compile a second time. `emitModule` has no such branch. It runs `Shell::run` once and throws `FileInjection::CompileError` for any status other than 0.

The cause is that the recovery is written inline in one function and was never made available to the other. Emitting a module starts from the same `frontendArguments` as a library compile, so it probably imports the same precompiled header and fails on it in the same way. The thrown error is also the wrong kind of message. `CompileError` stands for a problem in the sources, while here the sources are fine and only a helper file has to be made again. The overlay part of hot reload calls both functions with the same sources and the same warmup folder, so there one of them can recover where the other gives up.

The inline code has a second weakness. After the first run it asks whether the handle is cancelled before it looks at the status, so an ended compile is reported as "stopped". After the second run it goes straight to the status. If the user cancels while that second frontend runs, the process ends with a failing status and the caller gets a `CompileError` with whatever the compiler had printed so far. Since I am about to share this sequence, I want the cancellation test to belong to every run and not only to the first.

The simplest repair would be to copy the branch into `emitModule`. I decide against it, because the text test for an unusable header and the order of the steps would then exist twice, and the missing cancellation test shows how easily such details drift. Instead I move the sequence into one function, `runFrontend`, in the anonymous namespace beside `runLink`. It takes the first command, a function that makes a command from a template, and the template by reference. `runLink` stays as it is.

The template is passed by reference for a reason. `buildLibrary` goes on to link with `t` after the compile, and today the retry assigns the fresh template to that same variable. If `runFrontend` kept the new template to itself, the link would use the words of the forgotten one. The first command is passed in ready-made so that `built.processesBegan` is still taken after the command is built and just before the frontend starts. Any time that `rewrite` needs for the first command therefore stays outside that measurement, as it does now.

For the second attempt `emitModule` has to be able to build its arguments again from another template. At present it builds them inline from its own `t`, so I split that part off as `moduleArguments`, which takes the template as a parameter. The filtering of the words, the extra arguments, the module options and the final call of `rewrite` keep their order. `emitModule` then only obtains the template, chooses `modulePath`, runs the command through `runFrontend` and returns the path. The caller's `rewrite` can now be called twice in one `emitModule`, which already happens in `buildLibrary` when it retries.

Take a module named Kit whose template has `t.pch` set to "/w/Kit-bridging.pch", and let the first frontend run end with status 1 and an error that names that file. Under the present lines `emitModule` throws a `CompileError` with the cleaned text at once. Under the new lines it forgets the template, learns a new one, makes the arguments again and runs a second time. If that run ends with status 0, the caller gets the path of "Kit.swiftmodule" in `dir`.

Now take an ordinary mistake: status 1 with "cannot find 'x' in scope" and no mention of a precompiled header. The condition is false, there is no second run, and the same `CompileError` is thrown as today. The same holds for a template without `t.pch`, whatever the text says. If the second run fails too, its own diagnostics are thrown, and there is no third run, because the retry is a plain `if` and not a loop.

`emitModule` has no handle, so it passes none and the cancellation test never applies to it. Learning the template again can itself throw, for instance when the bridging header no longer precompiles. That is not a new kind of failure for `emitModule`, since it already calls `templateFor` at its start.

A test should damage the precompiled header of a learnt template without making it older than the bridging header, call `emitModule` and expect the module file to exist. A second one should give a plain source error and check that `CompileError` still arrives with its diagnostics. The cancelled retry is harder to time; a `rewrite` that cancels the handle on its second call would pin down the "stopped" message reliably.

@@ -84,6 +84,31 @@
     auto it = c.templates.find(k);
     if (it != c.templates.end() && !stale(it->second)) return it->second;
     return std::nullopt;
+}
+
+// Runs a compile command made from `t` and throws CompileError when it fails. When the failure
+// comes from the template's precompiled header, the template is learnt afresh, once, and the
+// command that `make` gives for it is run instead; `t` is then the fresh template, for the
+// caller's later steps.
+void runFrontend(Command command, const std::function<Command(const Template&)>& make, Template& t,
+                 const ModuleCompileInfo& m, const std::string& templateDir,
+                 const std::shared_ptr<RunHandle>& handle = nullptr) {
+    auto run = [&] {
+        auto result = Shell::run(command.executable, command.arguments, runOptions(m, 600, handle));
+        // Tested before the status, so a compile ended by cancelling is reported as stopped and
+        // not as a compile error.
+        if (handle && handle->cancelled()) throw PevraError("stopped");
+        return result;
+    };
+    auto r = run();
+    if (r.status != 0 && t.pch && (Text::contains(r.err, "precompiled header") || Text::contains(r.err, ".pch"))) {
+        forget(m, templateDir);
+        t = templateFor(m, templateDir);
+        // The first command carries the words of the forgotten template.
+        command = make(t);
+        r = run();
+    }
+    if (r.status != 0) throw FileInjection::CompileError(CompilerOutput::cleanDiagnostics(r.err), false);
 }
 
 void runLink(const Command& command, const ModuleCompileInfo& m, const std::shared_ptr<RunHandle>& handle = nullptr) {
@@ -334,20 +359,7 @@
     for (const auto& object : built.objects) Files::removeAll(object);
     auto c = command(t);
     built.processesBegan = Clock::now();
-    auto r = Shell::run(c.executable, c.arguments, runOptions(module, 600, handle));
-    // Tested before the status, so a compile ended by cancelling is reported as stopped and not as
-    // a compile error.
-    if (handle && handle->cancelled()) throw PevraError("stopped");
-    if (r.status != 0 && t.pch && (Text::contains(r.err, "precompiled header") || Text::contains(r.err, ".pch"))) {
-        // The template's precompiled header is unusable: learn the template afresh, once.
-        forget(module, templateDir);
-        t = templateFor(module, templateDir);
-        // The command has to be made again, since the first one carries the words of the forgotten
-        // template.
-        c = command(t);
-        r = Shell::run(c.executable, c.arguments, runOptions(module, 600, handle));
-    }
-    if (r.status != 0) throw FileInjection::CompileError(CompilerOutput::cleanDiagnostics(r.err), false);
+    runFrontend(c, command, t, module, templateDir, handle);
     for (size_t i = 0; i < sources.size(); ++i)
         if (!Files::exists(built.objects[i])) throw PevraError("the compile wrote no object for " + Files::lastComponent(sources[i]));
     built.compileMs = msSince(compileStart);
@@ -364,13 +376,10 @@
 }
 
 // Reuses the compile command to write one module file over all the sources: the per-file compile
-// and output words are dropped and module output is asked for instead. Returns the module's path,
-// or throws CompileError.
-std::string emitModule(const std::vector<std::string>& sources, const ModuleCompileInfo& module,
-                       const std::string& moduleName, const std::string& dir, const std::string& templateDir,
-                       const std::vector<std::string>& extraArgs, const Rewrite& rewrite) {
-    Template t = templateFor(module, templateDir);
-    const std::string modulePath = dir + "/" + moduleName + ".swiftmodule";
+// and output words are dropped and module output is asked for instead.
+static Command moduleArguments(const Template& t, const std::vector<std::string>& sources,
+                               const std::string& moduleName, const std::string& modulePath, const std::string& dir,
+                               const std::vector<std::string>& extraArgs, const Rewrite& rewrite) {
     auto c = frontendArguments(t, sources, objectPaths(sources, dir), moduleName);
     std::vector<std::string> args;
     for (size_t i = 0; i < c.arguments.size(); ++i) {
@@ -390,8 +399,21 @@
     args.insert(args.end(), {"-emit-module", "-emit-module-path", modulePath,
                              "-experimental-skip-non-inlinable-function-bodies", "-enable-testing"});
     if (rewrite) args = rewrite(args);
-    auto r = Shell::run(c.executable, args, runOptions(module, 600));
-    if (r.status != 0) throw FileInjection::CompileError(CompilerOutput::cleanDiagnostics(r.err), false);
+    c.arguments = args;
+    return c;
+}
+
+// Returns the module's path, or throws CompileError. An unusable precompiled header is made again
+// once, as in buildLibrary.
+std::string emitModule(const std::vector<std::string>& sources, const ModuleCompileInfo& module,
+                       const std::string& moduleName, const std::string& dir, const std::string& templateDir,
+                       const std::vector<std::string>& extraArgs, const Rewrite& rewrite) {
+    Template t = templateFor(module, templateDir);
+    const std::string modulePath = dir + "/" + moduleName + ".swiftmodule";
+    auto command = [&](const Template& with) {
+        return moduleArguments(with, sources, moduleName, modulePath, dir, extraArgs, rewrite);
+    };
+    runFrontend(command(t), command, t, module, templateDir);
     return modulePath;
 }
 
